When `render --force` replaces the frames of an earlier run, a failure while the new frames are put in place costs the user both runs. The earlier frames are already deleted, and only part of the new ones has arrived. An earlier frame that cannot be deleted is skipped silently and can stay among the new ones.

The replacement should happen completely or not at all. If a new frame cannot be put in place, or an earlier one cannot be taken away, the command should fail, name that frame and leave the earlier run's frames as they were. If some of them cannot be restored, the error should say where they are.

A run that replaces an earlier one is drawn into the stage, a hidden folder inside the output folder, so a failure during drawing does not touch the earlier frames. The weak point is the last step, `SwapIn`. It deletes the earlier frame files one after another and then renames the new ones in. Once the first deletion has happened, there is no way back.

The second loop can fail. `std::rename` onto a directory that has a frame's name fails, and the present comment says that the move stops there. `SwapIn` then throws `HostError`. The earlier frames are gone by then, and the new frames that were not yet renamed sit in the stage, which the destructor of `TStage` removes with everything in it.

Take an output folder `out` with `frame-0001.png` to `frame-0010.png` from an earlier run and a directory called `frame-0012.png`, and a new run of frames 1 to 12. Under the present lines all ten earlier files are deleted and new frames 1 to 11 are renamed in. The twelfth rename fails, and the message is `out/frame-0012.png: cannot write: Is a directory`. The user is left with eleven frames of an incomplete run, and the ten old ones cannot be recovered.

The first loop has a quieter problem. When `fs::remove` fails, the loop just continues. Suppose the same ten earlier frames are replaced by frames 1 to 4, and `frame-0007.png` belongs to another user in a folder with the sticky bit. The other nine files are deleted and the four new ones arrive, but the old seventh frame stays beside them. `SwapIn` returns 5 as if all were well. That contradicts the comment above `kStagePrefix`, which promises frames of one run only.

Both problems have the same cause: the earlier frames are destroyed before it is known that the exchange can be completed. The remedy is to rename them aside instead of deleting them, and to delete them only after the last new frame is in place. The stage is the natural place for them. It lies in the output folder, so a rename into it normally stays on one file system and copies no data. Its destructor already removes its contents, so a successful run needs no cleanup of its own.

The earlier frames cannot go directly into the stage, because the new frames there may have the same names. They get a subfolder of the stage called `earlier`. It is created before anything is moved, so if it cannot be created the command fails with the output folder untouched. Disk use at its peak hardly changes, since the complete new run already exists beside the complete earlier one at that moment.

I considered checking for obstacles first and then deleting as today. A check would catch the directory in my first example, but permissions, a file system error or another process can still make a later rename fail. Undoing the moves covers these cases without having to predict them. Letting each new frame replace its old namesake directly is no better: a process killed halfway would leave frames of both runs side by side, which the present order avoids.

For the undo I want a small helper, `TTransfer`, that moves files by name between two folders and remembers what it moved. `SwapIn` uses two of them, `Out` for the earlier frames and `In` for the new ones. Storing names rather than pairs of full paths keeps memory modest for runs with very many frames. A name is recorded before its rename and dropped if the rename fails, so running out of memory cannot leave a file moved but forgotten. `Move` returns the `errno` value instead of leaving it in the global, where cleanup could overwrite it.

The order of the undo matters. `In.Undo()` runs first and takes the new frames back to the stage, then `Out.Undo()` returns the earlier ones. Frames of both runs therefore do not mix during the undo either, as long as the renames back succeed. In the first example, new frames 11 down to 1 go back, the ten earlier files return to their names, the directory is untouched, and the user sees the same `cannot write` message as before. In the second example, the rename of `frame-0007.png` fails, the six files already moved aside return, and the message is `out/frame-0007.png: cannot remove: Operation not permitted`.

That second case is a visible change: a command that used to succeed with a stray old frame now fails. I think this is right, because such a folder is not the run the user asked for. One failure must still be passed over, though. If an earlier frame disappears between the status check and the rename, `Move` returns `ENOENT`, and the loop continues as it does today, since the file is gone anyway.

The undo can itself fail, for instance if the folder becomes read-only in the middle of the exchange. The stage's destructor would then delete the only copies of the earlier frames. So `TStage` gets a `Leave` method that makes its destructor keep the folder, and `SwapIn` calls it when `Out.Undo()` reports files it could not return. The error then carries the original reason, the number of frames and the folder that holds them. That folder still has the stage's name, so a later replacing run may remove it, and the comment on `Leave` should say so.

I catch `std::exception` rather than only `HostError`, so that a failed allocation during the exchange also triggers the undo. When everything is back in place, the plain `throw;` passes on the original exception with its type and text. `SwapIn` now needs the stage object itself instead of its path, so its call in the render command passes `*Stage`. The count it returns follows the same rule as before: an earlier frame counts as removed unless the new run has a frame of exactly that name.

Symbolic links need no special treatment. A rename moves the link itself, so a relative link works again once it is back under its old name, and as far as I know `fs::remove_all` deletes links without following them. A process killed during the exchange still loses the earlier frames that are in the stage, because the next run removes it. That is no worse than today, when they are already deleted at that point.

A test should build the directory case, run with `--force`, and check that the exit code is 1, the message names the blocked frame, the earlier files have their old bytes and no stage folder is left. Another should check that a successful replacement by a shorter run leaves only the new frames, with the same removed count as now. The sticky folder needs a second user, so that case is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,10 +37,11 @@
 // --- a run that replaces an earlier one --------------------------------------------------------
 
 // A run that replaces an earlier one is drawn into a hidden folder in the output folder, the
-// stage, and moved in only when every frame is drawn: the earlier run's frames are removed
-// first, then the new ones renamed in. A run stopped at any moment leaves frames of one run
-// only, all of the earlier one, some of either, or all of the new one, and a stage that the next
-// run removes.
+// stage, and exchanged for it only when every frame is drawn: the earlier run's frames are moved
+// aside into the stage first, then the new ones moved in, and the earlier ones go with the stage.
+// An exchange that fails is undone. A run stopped at any moment leaves frames of one run only,
+// all of the earlier one, some of either, or all of the new one, and a stage that the next run
+// removes.
 constexpr std::string_view kStagePrefix = ".kestrel-frames-";
 
 // Removes the stages in Dir left by runs whose process no longer runs.
@@ -61,7 +63,7 @@
   }
 }
 
-// The stage of this run, made in Dir; removed with all it holds when this goes.
+// The stage of this run, made in Dir; removed with all it holds when this goes, unless left.
 class TStage {
  public:
   explicit TStage(const std::string& Dir) {
@@ -73,39 +75,94 @@
     Path_ = Template;
   }
   ~TStage() {
+    if (Left_) return;
     std::error_code Ec;
     fs::remove_all(Path_, Ec);
   }
   TStage(const TStage&) = delete;
   TStage& operator=(const TStage&) = delete;
   const std::string& Path() const { return Path_; }
+  // Lets the folder outlive this, for files that have no other place. A later run that replaces
+  // frames in Dir may still remove it.
+  void Leave() { Left_ = true; }
 
  private:
   std::string Path_;
+  bool Left_ = false;
 };
 
+// Files moved from one folder to another under their own names, each by a rename, and
+// remembered so that they can be moved back.
+class TTransfer {
+ public:
+  TTransfer(fs::path From, fs::path To) : From_(std::move(From)), To_(std::move(To)) {}
+
+  // Moves the file Name; gives 0, or the errno of the rename that failed.
+  int Move(const std::string& Name) {
+    const fs::path Old = From_ / Name, New = To_ / Name;
+    Moved_.push_back(Name);  // before the rename, so that no file is moved and forgotten
+    const int Reason = std::rename(Old.c_str(), New.c_str()) == 0 ? 0 : errno;
+    if (Reason != 0) Moved_.pop_back();
+    return Reason;
+  }
+
+  // Moves back what was moved, the last first; gives how many files could not be.
+  std::size_t Undo() {
+    std::size_t Stuck = 0;
+    for (; !Moved_.empty(); Moved_.pop_back()) {
+      const fs::path Old = From_ / Moved_.back(), New = To_ / Moved_.back();
+      if (std::rename(New.c_str(), Old.c_str()) != 0) ++Stuck;
+    }
+    return Stuck;
+  }
+
+ private:
+  fs::path From_, To_;
+  std::vector<std::string> Moved_;
+};
+
 // Moves the frames Start .. End from Stage into Dir, after the frame files of the earlier run,
-// Earlier, are removed; gives how many of those the new run did not replace. A directory or
-// other non-file with a frame's name is not an earlier frame and stays, and the move stops at
-// it. Throws HostError naming the frame that cannot be moved in.
-std::size_t SwapIn(const std::string& Stage, const std::string& Dir,
-                   const std::vector<std::string>& Earlier, int64_t Start, int64_t End) {
+// Earlier, are moved aside into Stage; gives how many of those the new run did not replace. A
+// directory with a frame's name is not an earlier frame and stays, and the move stops at it.
+// Throws HostError naming the frame that cannot be moved, with the earlier frames put back; when
+// some cannot be, Stage is left with them and the message says where they are.
+std::size_t SwapIn(TStage& Stage, const std::string& Dir, const std::vector<std::string>& Earlier,
+                   int64_t Start, int64_t End) {
+  const fs::path Aside = fs::path(Stage.Path()) / "earlier";
+  std::error_code Made;
+  fs::create_directory(Aside, Made);
+  if (Made)
+    throw HostError(Dir + ": cannot make a folder for the earlier frames: " + Made.message());
+  TTransfer Out(Dir, Aside), In(Stage.Path(), Dir);
   std::size_t Removed = 0;
-  for (const std::string& Name : Earlier) {
-    const fs::path P = fs::path(Dir) / Name;
-    std::error_code Ec;
-    const fs::file_status St = fs::symlink_status(P, Ec);
-    if (Ec || !(fs::is_regular_file(St) || fs::is_symlink(St))) continue;
-    if (!fs::remove(P, Ec) || Ec) continue;
-    const std::string Digits = Name.substr(6, Name.size() - 10);
-    const int64_t K = Digits.size() <= 9 ? std::stoll(Digits) : -1;
-    if (!(K >= Start && K <= End && FrameName(K, End) == Name)) ++Removed;
-  }
-  for (int64_t K = Start; K <= End; ++K) {
-    const std::string Name = FrameName(K, End);
-    const std::string To = (fs::path(Dir) / Name).string();
-    if (std::rename((fs::path(Stage) / Name).c_str(), To.c_str()) != 0)
-      throw HostError(To + ": cannot write: " + std::strerror(errno));
+  try {
+    for (const std::string& Name : Earlier) {
+      const fs::path P = fs::path(Dir) / Name;
+      std::error_code Ec;
+      const fs::file_status St = fs::symlink_status(P, Ec);
+      if (Ec || !(fs::is_regular_file(St) || fs::is_symlink(St))) continue;
+      if (const int Reason = Out.Move(Name)) {
+        if (Reason == ENOENT) continue;  // gone in the meantime
+        throw HostError(P.string() + ": cannot remove: " + std::strerror(Reason));
+      }
+      const std::string Digits = Name.substr(6, Name.size() - 10);
+      const int64_t K = Digits.size() <= 9 ? std::stoll(Digits) : -1;
+      if (!(K >= Start && K <= End && FrameName(K, End) == Name)) ++Removed;
+    }
+    for (int64_t K = Start; K <= End; ++K) {
+      const std::string Name = FrameName(K, End);
+      if (const int Reason = In.Move(Name))
+        throw HostError((fs::path(Dir) / Name).string() +
+                        ": cannot write: " + std::strerror(Reason));
+    }
+  } catch (const std::exception& E) {
+    In.Undo();  // first, so that frames of the two runs do not mix
+    const std::size_t Stuck = Out.Undo();
+    if (Stuck == 0) throw;
+    Stage.Leave();
+    throw HostError(std::string(E.what()) + "; " +
+                    Counted(static_cast<int64_t>(Stuck), "earlier frame", "earlier frames") +
+                    " could not be put back, left in " + Aside.string());
   }
   return Removed;
 }
@@ -173,7 +230,7 @@
   }
   std::size_t Removed = 0;
   if (Stage) {
-    Removed = SwapIn(Stage->Path(), O.Dir, Earlier, O.Start, O.End);
+    Removed = SwapIn(*Stage, O.Dir, Earlier, O.Start, O.End);
     Run.First = (fs::path(O.Dir) / FrameName(O.Start, O.End)).string();
     Run.Last = (fs::path(O.Dir) / FrameName(O.End, O.End)).string();
   }
